joinPath takes its elements as escaped text, but callers easily pass text that is escaped only in part. An element such as `100%` makes the whole join vanish: the returned URL keeps its old path and nothing reports it. An element with a space, such as `c d`, makes an escaped slash elsewhere in the path print as a plain one, so `/a%2Fb` gains a segment. joinPath should accept such elements: a stray percent sign counts as data, complete escapes keep their spelling, and the joined path is always valid. Fully escaped elements must give what they give today.

The weak spot is the last step of joinPath. It copies the URL, calls `setPath(p)` on the joined text and casts the result to void. That is only safe if `p` is always valid escaped text. The URL's own part comes from `escapedPath()`, but the elements are inserted exactly as the caller gave them, and nothing checks them on the way.

There are two ways for this to go wrong. The first is a percent sign without two hex digits after it. `unescape` tests for exactly that and returns `escapeError`, so `setPath` has no decoded text to store. It probably returns before it touches the fields, and since joinPath throws the error away, the caller gets a URL that looks fine but lacks the elements.

Take the path `/docs` and the element `100%`. The joined text is `/docs/100%`, and the percent sign is the last byte, so `i + 2 >= s.size()` holds and `unescape` fails. The returned URL still has the path `/docs`. With the change, the joined text becomes `/docs/100%25` before it reaches `setPath`, which decodes it to `/docs/100%` and succeeds.

The second way is quieter. Take the path `/a%2Fb` and the element `c d`. The joined text `/a%2Fb/c d` decodes without an error to `/a/b/c d`, so `setPath` accepts it. But the raw spelling contains a space, which `validEncoded` refuses. `escapedPath` uses the raw spelling only while it is a valid encoding, so it most likely falls back to escaping the decoded path. That gives `/a/b/c%20d`, and the base has gained a segment because of a space in an unrelated element.

With the change, that same input is completed to `/a%2Fb/c%20d`. Its decoded form is again `/a/b/c d`, but the raw spelling now passes `validEncoded`, so the escaped slash can survive when the URL is written out.

I want the repair in joinPath and not in `setPath`. `setPath` returns an `Error`, and resource discovery checks it, so a malformed path should go on being refused there. Parsing very likely depends on the same strictness, because this namespace promises to match Go's net/url. joinPath returns a plain `URL` and has no way to report a failure, so for it the sensible choice is to accept the text.

Running `pathEscape` over every element would be simpler, but it would break the documented reading of elements as escaped text. `a%2Fb` would become `a%252Fb`, and an element with slashes in it, such as the `../b/` that the fuzz target passes, would turn into one literal segment. So complete escapes have to be recognised and copied as they stand, and only the rest may be escaped.

The first thing `completeEscaping` does is return its input unchanged if `validEncoded` accepts it. This keeps today's result for fully escaped elements, including bytes such as `!` or `(` that `validEncoded` tolerates even though default escaping may encode them. For that shortcut to be right, `validEncoded` has to judge the digits after a `%` too. Today it lets any `%` pass and its comment leaves the digits to the callers, who decode the text afterwards.

I therefore make `validEncoded` step over whole escapes and ask `plainInEncoded` about each other byte. A lone `%` is not in that function's list and default escaping encodes it, so it is refused. For the existing callers the answer should not matter: they already had to treat a failed decode as a raw form they cannot use, and now they learn the same thing one step earlier.

In the second pass the bytes outside escapes go through `shouldEscape` and not through `plainInEncoded`. That is deliberate. When the joined text is not a valid encoding, the printed path today most likely comes from default escaping, which writes the `!` in `a b!` as `%21`. Using the same rule keeps that output, where the tolerant list would leave the `!` plain and change results nobody asks to change.

One pass over the joined text is enough, so I do not treat the elements one by one. A `/` stands between neighbouring elements, so a `%` at the end of one cannot pick up digits from the next. The pass adds no slash and no dot segment either, so it does not matter that cleaning comes first. An empty joined path counts as valid and stays empty.

Some ambiguity remains by nature. In `50%ab` the percent sign is followed by two hex digits, so it is read as an escape for the byte 0xAB, as it is today. A caller with arbitrary raw data should still use `pathEscape` first. Callers can also notice two smaller effects. An escape such as `%41` keeps its spelling even next to a space, and after joining `c d` to a plain path `rawPath` should be empty, where today it holds the text with the space.

The check for a complete escape is now needed in `unescape`, `validEncoded` and the new pass, so I give it one helper, `startsWithEscape`. Its size test of at least 3 is the same bound as the present `i + 2 >= s.size()` refusal, so `%4` is still reported and never read past its end. Writing a byte as `%XX` is likewise shared through `appendEscaped`, which keeps the upper-case digits and the unsigned index in one place.

Tests should pin `/docs` with `100%` giving `/docs/100%25`, `/a%2Fb` with `c d` giving `/a%2Fb/c%20d`, and a mixed element such as `a%20b%` giving `a%20b%25`. Next to those, a fully escaped element such as `c%2Fd` and one with a plain `!` should come out with their spelling intact. It is also worth checking that `setPath` with `/100%` still returns an error, so that the tolerance stays inside joinPath.

@@ -4,7 +4,8 @@
  * are unescaped under a Mode that fits them. The path and the fragment are stored decoded, with
  * the raw spelling beside them when default escaping would not reproduce it, so printing can
  * restore the input's form. Changes to a path should go through setPath, which keeps that pair in
- * step. The query stays raw in the URL and is decoded on request.
+ * step. joinPath accepts elements that are escaped only in part and completes their escaping before
+ * it calls setPath. The query stays raw in the URL and is decoded on request.
  */
 #include "base/url.h"
 
@@ -29,6 +30,12 @@
   if ('0' <= c && c <= '9') return static_cast<unsigned char>(c - '0');
   if ('a' <= c && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   return static_cast<unsigned char>(c - 'A' + 10);
+}
+
+// Whether s begins with a complete escape, a '%' and two hex digits. The size test comes first so
+// that a cut-off escape such as %4 is not read past its end.
+bool startsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && isHex(s[1]) && isHex(s[2]);
 }
 
 // Letters and digits pass first, then the marks a host may hold, then the reserved bytes by mode.
@@ -97,9 +104,8 @@
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '%') {
-      // The index test comes first so that a cut-off escape such as %4 is reported and not read
-      // past its end.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      // A cut-off escape such as %4 is reported here as well.
+      if (!startsWithEscape(s.substr(i))) {
         return escapeError(s.substr(i, 3));
       }
       // A host may %-encode only non-ASCII bytes, except "%25" before a zone.
@@ -143,20 +149,25 @@
   return out;
 }
 
+// Writes c as a '%' and two upper-case digits, so a slash becomes %2F.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out += '%';
+  // c is unsigned, so c >> 4 stays a valid table index for bytes from 0x80 up.
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 15];
+}
+
 std::string escape(std::string_view s, Mode mode) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
-    // Unsigned, so that c >> 4 stays a valid table index for bytes from 0x80 up. Escaping goes
-    // byte by byte: é becomes %C3%A9.
+    // Escaping goes byte by byte: é becomes %C3%A9.
     auto c = static_cast<unsigned char>(ch);
     if (c == ' ' && mode == Mode::QueryComponent) {
       out += '+';
     } else if (shouldEscape(c, mode)) {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      appendEscaped(out, c);
     } else {
       out += ch;
     }
@@ -164,21 +175,59 @@
   return out;
 }
 
-// Whether s is an acceptable escaped form for mode (Go's validEncoded).
+// Whether ch may stand by itself in an escaped form for mode. A '%' may not: it has a place there
+// only as the start of a complete escape.
+bool plainInEncoded(char ch, Mode mode) {
+  switch (ch) {
+    // Accepted even where escape would encode them, so the spelling chosen in the input survives.
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
+    case ',': case ';': case '=': case ':': case '@': case '[': case ']':
+      return true;
+    default:
+      return !shouldEscape(static_cast<unsigned char>(ch), mode);
+  }
+}
+
+// Whether s is an acceptable escaped form for mode. Unlike Go's validEncoded this also checks the
+// digits after a '%', so text that passes here can be decoded under Mode::Path or Mode::Fragment.
 bool validEncoded(std::string_view s, Mode mode) {
-  for (char ch : s) {
-    switch (ch) {
-      // Accepted even where escape would encode them, so the spelling chosen in the input
-      // survives. The digits after '%' are not checked here because both callers go on to unescape
-      // the text.
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (startsWithEscape(s.substr(i))) {
+      i += 3;
+    } else if (plainInEncoded(s[i], mode)) {
+      ++i;
+    } else {
+      return false;
     }
   }
   return true;
+}
+
+// Turns text that is escaped only in part into an acceptable escaped form for mode. Text that is
+// one already comes back unchanged. Otherwise complete escapes are copied as they are spelled, and
+// the bytes between them are escaped by default, a stray '%' included: a%2Fb 5% becomes
+// a%2Fb%205%25.
+std::string completeEscaping(std::string_view s, Mode mode) {
+  if (validEncoded(s, mode)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (startsWithEscape(s.substr(i))) {
+      out += s.substr(i, 3);
+      i += 3;
+      continue;
+    }
+    // shouldEscape and not plainInEncoded decides here, so that these bytes come out just as escape
+    // would write them.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (shouldEscape(c, mode)) {
+      appendEscaped(out, c);
+    } else {
+      out += s[i];
+    }
+    ++i;
+  }
+  return out;
 }
 
 // Expects the colon as part of the text. A colon without digits passes, and the size of the number
@@ -665,8 +714,9 @@
 URL URL::joinPath(const std::vector<std::string>& elems) const {
   std::vector<std::string> all;
   all.reserve(elems.size() + 1);
-  // The path goes in escaped and the result passes through setPath, so the elements must be
-  // escaped text too: a%2Fb stays one segment.
+  // The path goes in escaped, and the elements are read as escaped text too: a%2Fb stays one
+  // segment. What an element leaves unescaped, such as a space or a stray '%', is completed at the
+  // end.
   all.push_back(escapedPath());
   all.insert(all.end(), elems.begin(), elems.end());
   std::string p;
@@ -683,7 +733,11 @@
   // whose final slash is kept the same way.
   if (!last.empty() && last.back() == '/' && (p.empty() || p.back() != '/')) p += '/';
   URL url = *this;
-  (void)url.setPath(p);
+  // The completed text always decodes, so setPath cannot fail and lose the elements. It is also a
+  // valid raw form, so a %2F in one segment survives a space in another. One pass over the joined
+  // text is enough: the '/' between two elements keeps a '%' at the end of the first from taking
+  // its digits from the second.
+  (void)url.setPath(completeEscaping(p, Mode::Path));
   return url;
 }
 
